The rule that turns a whole number of an integer field into its value, times scale plus offset, is written out twice: once where values are read and once where the default low end of a colour is worked out. If the two drift apart, colours without limits in the file come out wrong. State the rule in one place, with every result staying as it is.

CE57Values::At handles Float32 and Float64 by loading the bytes directly, and its default branch turns the result of wholeAt into a value by multiplying it by m_field->scale and adding m_field->offset. CE57Points::partOf needs the same conversion for a different number. When colourLimits has no low entry for a channel, the low end of an integer field is its minimum, converted by the same multiplication and addition, but spelled out again inside a conditional that is itself an argument of value_or. Nothing ties the two formulas together, and they have to agree: partOf subtracts low from what At returns, so the smallest packed value lands on zero only if both went through the same conversion.

I want the conversion in one function, scaled, which takes the field and the whole number as a double. At passes it wholeAt(i), and a second function, lowEndOf, passes it the minimum. Having lowEndOf choose between the scaled minimum for integers and 0 for other kinds takes the conditional out of partOf, so low and high then read alike: the limit from the file, or else the end that the field has. A member of E57Field next to highest would also be a natural home, but that changes a struct which other code fills in, and this cleanup does not need it. File-local functions in the anonymous namespace are enough, because both users live in this file.

Take an integer colour field with minimum 10, scale 0.5, offset 5 and highest 137.5, and no limits in the file. Today low is 10 * 0.5 + 5, which is 10. A packed 51 stands for the whole number 61, so At returns 35.5, and part is (35.5 - 10) / 127.5 * 255, which is 51. With scaled behind both, the operands and their order are the same, so low is still 10, At still returns 35.5 and part is still 51. If someone later altered the conversion in At alone, low would stay at 10 while the values moved. For a Float32 colour with highest 1.0, low is 0 before and after, and a value of 0.5 gives a part of 127.5.

The details that must not shift are small. The minimum is a std::int64_t and is cast to double before the multiplication; lowEndOf keeps that cast, so a large minimum rounds exactly as it does now. The float branches of At stay away from scaled, since scale and offset do not apply to them there. I also avoid calling the low end the lowest value, because with a negative scale the scaled minimum would be the larger end. That behaviour exists today, and I leave it alone.

A test should pin the agreement rather than the helpers: an integer colour field with a non-zero minimum, a scale other than 1 and a non-zero offset, without limits, whose packed 0 must give colour 0. A second case with a low limit stated in the file should show that this limit still wins over the field's own.

@@ -21,6 +21,20 @@
 constexpr unsigned uiDataPacket = 1;
 constexpr std::uint64_t uiReadBytes = 1U << 20U;               // at once
 constexpr std::size_t uiMostWaiting = std::size_t{256} << 20U; // bytes of a field
+
+// The value that a whole number of an integer field stands for: with scale 0.5 and offset 5, the
+// whole number 4 stands for 7.
+double scaled(const E57Field& field, double whole)
+{
+    return whole * field.scale + field.offset;
+}
+
+// Where the values of a field begin, as E57Field::highest is where they end: an integer field
+// begins at its scaled minimum, and a float field at 0.
+double lowEndOf(const E57Field& field)
+{
+    return field.eKind == E57Field::EKind::Integer ? scaled(field, static_cast<double>(field.minimum)) : 0.0;
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
     case E57Field::EKind::Float64:
         return LoadLittle<double>(m_bytes, m_bit / 8 + 8 * i);
     default:
-        return wholeAt(i) * m_field->scale + m_field->offset;
+        return scaled(*m_field, wholeAt(i));
     }
 }
 
@@ -238,11 +252,8 @@
 std::uint8_t CE57Points::partOf(std::size_t k) const
 {
     const E57Field& field = m_colour[k]->Field();
-    // When the file gives no limits, an integer field's low end is its scaled minimum, and a float
-    // field's low end is 0.
-    const double low = m_header.colourLimits[2 * k].value_or(
-        field.eKind == E57Field::EKind::Integer ? static_cast<double>(field.minimum) * field.scale + field.offset
-                                                : 0.0);
+    // A limit that the file does not give is taken from the field.
+    const double low = m_header.colourLimits[2 * k].value_or(lowEndOf(field));
     const double high = m_header.colourLimits[2 * k + 1].value_or(field.highest);
     const double part = (m_colour[k]->At(m_at) - low) / (high - low) * 255.0;
     // With limits 0 and 65535, a value of 32768 gives 127.5 + 0.5, which becomes 128. Values below
